The tests for the folder size hardly touch the entry cap. A cap of 1 must give 0, but nothing says what a cap somewhere between the folder itself and its whole contents should give, so a walk that stops one entry too early would pass. The kept figure is only tested with caps far above the number of entries, so ignoring the cap there would go unnoticed too. Please cover a cap that cuts a walk short, both when measuring directly and for the kept figure, in its first measurement and in its background walk. Existing checks stay as they are.

The cap exists so that a walk over a huge Inbox ends after a bounded number of entries. The header states the rule: each entry met is counted, the folder itself first, and the walk stops after `cap` entries. The check that `measureFolderSize` gives 0 for a cap of 1 covers only the smallest case, where the folder uses up the whole cap and no file is reached.

That leaves an off-by-one open. An implementation that stops one entry early still gives 0 for a cap of 1, because there is nothing smaller to give. The kept figure is weaker still: one `FolderSize` is built with a cap of 1000 over a folder holding a single 10-byte file at first, and the other with 100000 over 2000 one-byte files in 2000 subfolders. Neither cap can cut anything short, so a `FolderSize` that dropped its `cap` argument would satisfy both tests.

For the direct case I want a flat folder of five files with 10 bytes each. The size has to be the same for every file, because the order in which a directory yields its entries is not fixed. With equal sizes the sum depends only on how many files the walk reaches. I avoid subfolders here for a similar reason: with nesting, a cut-off walk gives a figure that depends on the traversal order, and the documented rule does not settle that order.

The expected figures follow from the folder taking one entry. A cap of 2 leaves room for one file and gives 10, and a cap of 3 gives 20. A cap of 5 gives 40, which is one file short, and a cap of 6 covers the folder and all five files and gives 50. A cap of 7 also gives 50, since there is nothing more to meet. A walk that stopped one entry early would give 10 instead of 20 for a cap of 3, and one that let an extra entry through would give 30. The pair 5 and 6 pins down the edge where the figure becomes complete.

For the kept figure there are two routes to a walk, and both should respect the cap: the immediate measurement of a folder that is not the one of the last figure, and the background walk once the figure is old. I use a `FolderSize` with a cap of 3. Its `inbox` starts with one 10-byte file, so the first figure is 10 and the cap plays no part yet. Then four more files arrive, the clock moves to 10000 ms, and the next call still gives 10 while it starts a fresh walk.

That walk meets the folder and two of the five files, so the figure must become 20. If the background walk ignored the cap, it would settle at 50, and the clock does not move again, so `waitFor` would run out its 10 seconds and fail. Starting with one file and adding the others matters: if all five were there from the beginning, both figures would be 20 and the test could not tell whether a second walk had happened. The `other` folder, with five files from the start, then checks the immediate route, which must also give 20.

There is no race in the setup. The four files are written before the call that finds the figure old, so the walk sees all of them. I do not assert that `walking()` is true right after that call, because a walk over so few entries may already be finished by then. Polling for the figure is the reliable check.

The new test needs the same stepped clock that two tests already spell out as a long lambda in the `FolderSize` constructor call. A third copy would bury the arguments that matter, the cap and the age, so I put the lambda behind a small `steppedClock` helper and use it in all three places. It returns a lambda that holds a reference to the atomic, so the atomic has to outlive the `FolderSize`. In both existing tests `nowMs` is declared before `size`, so that already holds, and the new test follows the same order.

The two existing tests keep their caps, their ages of 10000 ms and 1 ms, and the time that their clock gives for a value of `nowMs`. The helper returns `auto`, which converts to the constructor's `std::function` parameter just as the inline lambdas do, so no further include is needed. Only the tests change here; the cap's documented behaviour is what they hold the program to.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// A clock for FolderSize that stands at nowMs until the test moves it; nowMs
+// must outlive the FolderSize.
+auto steppedClock(const std::atomic<int64_t>& nowMs) {
+  return [&nowMs] { return FolderSize::Clock::time_point(std::chrono::milliseconds(nowMs.load())); };
+}
+
 TEST(MeasureFolderSize, CountsRegularFilesBelowAndFollowsNoLinks) {
   TempDir tmp;
   tmp.write("a/one", std::string(100, 'x'));
@@ -30,6 +36,19 @@
   EXPECT_EQ(measureFolderSize(tmp.path() + "/a", 1), 0);
 }
 
+// The folder itself takes one entry of the cap, the files take the rest. The
+// files are of one size, as the order in which a folder gives them is not fixed.
+TEST(MeasureFolderSize, StopsPartWayWhenTheCapIsReached) {
+  TempDir tmp;
+  for (int i = 0; i < 5; ++i) tmp.write("flat/f" + std::to_string(i), std::string(10, 'x'));
+  const std::string flat = tmp.path() + "/flat";
+  EXPECT_EQ(measureFolderSize(flat, 2), 10);
+  EXPECT_EQ(measureFolderSize(flat, 3), 20);
+  EXPECT_EQ(measureFolderSize(flat, 5), 40);  // one file short
+  EXPECT_EQ(measureFolderSize(flat, 6), 50);  // the folder and its five files
+  EXPECT_EQ(measureFolderSize(flat, 7), 50);
+}
+
 // A stepped clock: the figure is walked again only once it is old, and that
 // walk runs behind the call that found it old.
 TEST(FolderSize, GivesTheLastFigureAndWalksAgainWhenItIsOld) {
@@ -37,7 +56,7 @@
   tmp.write("inbox/one", std::string(10, 'x'));
   tmp.write("other/two", std::string(7, 'x'));
   std::atomic<int64_t> nowMs{0};
-  FolderSize size(1000, 10000ms, [&] { return FolderSize::Clock::time_point(std::chrono::milliseconds(nowMs.load())); });
+  FolderSize size(1000, 10000ms, steppedClock(nowMs));
   const std::string inbox = tmp.path() + "/inbox";
 
   EXPECT_EQ(size.Of(inbox), 10);  // the first figure is measured at once
@@ -53,6 +72,26 @@
   EXPECT_EQ(size.Of(inbox), 15);
 }
 
+// The cap holds for a figure measured at once and for a walk behind a call.
+TEST(FolderSize, KeepsToTheCapAtOnceAndInTheBackground) {
+  TempDir tmp;
+  tmp.write("inbox/f0", std::string(10, 'x'));
+  for (int i = 0; i < 5; ++i) tmp.write("other/f" + std::to_string(i), std::string(10, 'x'));
+  std::atomic<int64_t> nowMs{0};
+  FolderSize size(3, 10000ms, steppedClock(nowMs));
+  const std::string inbox = tmp.path() + "/inbox";
+
+  EXPECT_EQ(size.Of(inbox), 10);  // the folder and one file: below the cap
+  for (int i = 1; i < 5; ++i) tmp.write("inbox/f" + std::to_string(i), std::string(10, 'x'));
+  nowMs = 10000;
+  EXPECT_EQ(size.Of(inbox), 10);  // old: given, and a walk starts
+  // The walk meets the folder and two of its five files.
+  EXPECT_TRUE(testing::waitFor([&] { return size.Of(inbox) == 20; }, 10s));
+
+  // Another folder is measured at once, under the same cap.
+  EXPECT_EQ(size.Of(tmp.path() + "/other"), 20);
+}
+
 // A walk under way when the folder changes, and when the object goes away.
 TEST(FolderSize, AWalkOfTheFolderBeforeIsDropped) {
   TempDir tmp;
@@ -60,7 +99,7 @@
   tmp.write("other/two", std::string(7, 'x'));
   std::atomic<int64_t> nowMs{0};
   {
-    FolderSize size(100000, 1ms, [&] { return FolderSize::Clock::time_point(std::chrono::milliseconds(nowMs.load())); });
+    FolderSize size(100000, 1ms, steppedClock(nowMs));
     const std::string inbox = tmp.path() + "/inbox";
     EXPECT_EQ(size.Of(inbox), 2000);
     nowMs = 5;
